VB_HMergeTableVect2, VB_HMergeTablesDbl2 and VB_HMergeTablesLng2 write the merged table over their first array. Even when the second side has no more rows than the first, so that the existing columns already stand where they belong, each call builds the complete merged table and writes all of it back. A caller who fills a large buffer a few columns at a time pays for the whole buffer on every call. In that case, please let these three calls leave the existing columns alone, with time and working memory that depend only on the added columns. The resulting arrays must stay the same, also when the sources overlap.

The three calls in question take a first array that is both source and destination. VB_HMergeTableVect2 opens a private copy of t at max(r, n) by c + 1, writes v into column c and hands the whole block back. VB_HMergeTablesLng2 creates an int result of max(r1, r2) by c1 + c2, merges into it and hands it back to a. VB_HMergeTablesDbl2 passes a as out to VB_HMergeTablesDbl, which follows the same pattern, as the comment at the top of the file describes.

That pattern is needed when the second side is taller, because the merged table then has a larger stride than the first table and the old columns have to move or be reread. When r2 is at most r1, the stride stays r1. The tables are column-major, so the r1 times c1 cells of a are already the left part of the merged table, and writing them back stores the values that are there already.

The cost shows when a caller grows a buffer step by step. With 1000 rows and 50 columns, adding one column of 1000 rows makes the present code allocate and fill a table of 51000 cells and then write 51000 cells back, although only 1000 of them are new. Repeated over many columns, the total work grows with the square of the number of columns.

I want a second route for exactly this case. A small predicate, keepsPlace, decides whether the first table can stay, and a template, appendColumns, writes the new columns at offset r1 times c1. The added columns are first built in a cleared handle of r1 by c2 cells and then handed back. That handle supplies the 0.0 or 0 below a shorter second side, which the full result supplies today.

Writing b straight into a without any handle would save a little more, but it would break overlapping sources. Today the result lives in its own handle until handBack, so b may point anywhere, including into the part of a that is about to be written. If b had fewer rows than a and stood exactly there, spreading its columns to the larger stride would overwrite cells before they were read. With the separate handle, b is read completely before a changes. The handle is also created before the first write, so an allocation failure still leaves a as it was.

A concrete case is a holding 1, 2 with room for two more doubles, r1 = 2, c1 = 1, and b holding 3 with r2 = c2 = 1. At present VB_HMergeTablesDbl2 builds the table 1, 2, 3, 0 and writes four cells. With the new route the handle holds 3, 0 and goes to a + 2, so a again reads 1, 2, 3, 0, but its first two cells are not written. If b holds 4, 5, 6 with r2 = 3 instead, keepsPlace is false, the present code runs, and the result is 1, 2, 0, 4, 5, 6.

The predicate has to be narrow. A null first array must keep going through the present code, because appendColumns computes an address from it. A negative c2 also stays on the present route. The least obvious condition is that c1 must be above 0. VB_HMergeTableVect2 passes c to copied as the source's column count, and there 0 means the table's own count. With c = 0 the present code therefore takes r cells of t into the only column, and those below a shorter v survive. A cleared handle would turn them into 0.0. Since a first table without columns offers nothing to save, I leave that case where it is.

VB_HMergeTablesBool2 and VB_HMergeTablesStr2 do not get the new route. The Boolean form promises that every entry of the result is -1 or 0, so it also has to normalise the entries of a. The string form stores a new text for each cell, and callers own those texts, so leaving the old pointers in place would be a visible difference. The comment at the top of the file should say this, because otherwise the difference between the forms ending in 2 looks like an oversight.

The building blocks are at hand. copyCells and window come from block_copy.h, and copyCells does nothing for a null table or an empty block, so a second side without rows simply yields cleared columns. Naming the table type explicitly in appendColumns<matrix> and appendColumns<matrixInt> lets the views and handles convert to table pointers, which template deduction would not do. No signature changes, and the first array needs the same room as before.

The existing tests already call VB_HMergeTableVect2 with vectors of one, two and three cells on two rows, and VB_HMergeTablesDbl2 with both a shorter and a taller second table. Further tests should pin down VB_HMergeTablesLng2 with r2 below r1, a b that lies inside the cells being written, and VB_HMergeTableVect2 with c = 0 and a short vector. Each of them should compare the complete array, including the columns that now stay untouched.

@@ -3,6 +3,12 @@
  * handle of the merged size with fresh, freshInt or freshBorrowed. It then runs the table form and
  * writes the result to out with handBack. The result lives in its own handle until handBack, so
  * out may be one of the sources. The forms whose names end in 2 rely on this by passing a as out.
+ *
+ * VB_HMergeTableVect2, VB_HMergeTablesDbl2 and VB_HMergeTablesLng2 do without the merged result where
+ * the second side has no more rows than the first. The first table then already stands where the
+ * merged one has it, so only the added columns are built and written behind it.
+ * VB_HMergeTablesBool2 and VB_HMergeTablesStr2 always write the whole result, because the cells of
+ * their first array change too: they become -1 or 0, or new texts.
  */
 #include "horizontal_merges.h"
 
@@ -15,6 +21,28 @@
 #include <algorithm>
 
 using namespace vecmat;
+
+namespace {
+
+/// Do the r1 by c1 cells of a already stand where the merged table has them? They do if the second
+/// side is not taller, because the stride then stays r1. A null a, or one without columns, has
+/// nothing to keep and takes the general way.
+bool keepsPlace(const void* a, int r1, int c1, int r2, int c2)
+{
+    return a != nullptr && r2 <= r1 && c1 > 0 && c2 >= 0;
+}
+
+/// Writes the r2 by c2 cells of b as further columns behind the r1 by c1 cells of a, which are not
+/// touched. added is a cleared table of r1 by c2 cells, so the cells below b become 0. It exists
+/// before the first write, and b is read completely before a changes: b may overlap a.
+template <class Table>
+void appendColumns(CellType<Table>* a, int r1, int c1, Table* b, int r2, int c2, Table* added)
+{
+    copyCells(window(b, 0, 0), window(added, 0, 0), r2, c2);
+    handBack(added, a + elementCount(r1, c1));
+}
+
+} // namespace
 
 void VB_HMergeVectors(double* a, int nA, double* b, int nB, double* out)
 {
@@ -34,9 +62,14 @@
 
 void VB_HMergeTableVect2(double* t, int r, int c, double* v, int n)
 {
+    // In either case t must hold max(r, n) times c + 1 doubles.
+    if (keepsPlace(t, r, c, n, 1)) {
+        // v is a table of one column here, and only column c of t is written.
+        appendColumns<matrix>(t, r, c, viewed(v, n, 1), n, 1, fresh(r, 1));
+        return;
+    }
     // Opens t at the larger height and one extra column over its r by c cells, writes v into
-    // column c, and hands the whole block back to t. t must therefore hold max(r, n) times c + 1
-    // doubles.
+    // column c, and hands the whole block back to t.
     const TableHandle table = copied(t, std::max(r, n), sumOfCounts(c, 1), r, c);
     HMergeTableVect2(table, c, v, n);
     handBack(table, t);
@@ -68,6 +101,11 @@
 void VB_HMergeTablesDbl2(double* a, int r1, int c1, double* b, int r2, int c2)
 {
     // a is both a source and the destination, so it must be large enough for the merged table.
+    if (keepsPlace(a, r1, c1, r2, c2)) {
+        appendColumns<matrix>(a, r1, c1, viewed(b, r2, c2), r2, c2, fresh(r1, c2));
+        return;
+    }
+    // A taller b changes the stride, so the columns of a have to move.
     VB_HMergeTablesDbl(a, r1, c1, b, r2, c2, a);
 }
 
@@ -86,7 +124,11 @@
 
 void VB_HMergeTablesLng2(int* a, int r1, int c1, int* b, int r2, int c2)
 {
-    // Builds an int result and hands it back directly to a.
+    if (keepsPlace(a, r1, c1, r2, c2)) {
+        appendColumns<matrixInt>(a, r1, c1, viewed(b, r2, c2), r2, c2, freshInt(r1, c2));
+        return;
+    }
+    // Otherwise builds the whole int result and hands it back directly to a.
     IntTableHandle result = freshInt(std::max(r1, r2), sumOfCounts(c1, c2));
     HMergeTables(viewed(a, r1, c1), r1, c1, viewed(b, r2, c2), r2, c2, result.reference());
     handBack(result, a);
